The solver tests compare the expected turns from the start of a turn with answers found independently. They do no such comparison for the values inside a turn, nor for the decision to bank or throw on. The odds of finishing are compared only through their mean, which different distributions can share.

Please check the in-turn values and the banking answers of a small game against the brute-force throws. Check that a bank that ends the game is refused just below its minimum and chosen at it. Check the finishing odds turn by turn where the first bank ends the game. All existing checks stay.

The one-bank test solves a small game and compares `TurnsFromStart(c.banked)` with one over `ChanceToGather(c.needed)`. That confirms the expected length of the game, but it asks nothing about the moment of banking. `BankValue` could answer wrongly at `c.needed`, or give a value one step below it, and this comparison would not notice unless the error also reached the start value.

The distribution test has a similar weakness. Its final comparisons require the last chance to be close to 1 and the mean to equal `TurnsFromStart(0)`. Suppose a turn succeeds with probability one half. The right chances are then 0.5, 0.75, 0.875 and so on, with mean 2. The sequence 0, 1, 1, 1 never decreases either, ends at 1, and also has mean 2. The mean alone cannot tell the two apart.

For the values inside a turn, I use the relation that defines them. Throwing some dice is worth the probability-weighted value of what follows. A throw with nothing to take returns the player to the start of a turn at the same banked score, and any other throw is left by its best choice. `ThrowKinds` supplies the probabilities and choices by brute force, so the solver's own `RollOutcomes` grouping does not act as its own judge. `ValueByThrows` does this sum and takes the continuation values from `AfterTakeValue`.

Using solved continuation values looks circular, but it is not a tautology. Every choice sets points aside, so the continuation has a higher turn total than the state being checked. Totals rise until banking ends the game, and the values can therefore be justified backwards from there, given the right start-of-turn values. A complete second solver for the in-turn states would be more independent still, but it would repeat much of what value iteration probably does already. The one-step relation is shorter, and a failure names the state where it breaks.

The sum starts from the value of a lost turn and adds, for each kind of throw, its probability times the difference between its best value and that loss. A kind with no choices contributes nothing, so the loss stays in the result with the right weight. The helper therefore does not depend on whether losing throws appear as their own kind. Starting `best` at the lost value is also safe, because continuing a turn can at worst lose it, and banking more points should not lengthen the game.

The new in-turn test uses a target of 1000 with minimums of 500 and 350, so several banks can matter. It visits each banked score below the target, each number of dice, and the totals below `WinningTurnTotal(banked)`. With nothing banked, a total of 450 must give no `BankValue`, and `AfterTakeValue` must equal `RollValue`. At 500 banking is allowed, so `AfterTakeValue` must be the smaller of `TurnsFromStart(500)` and `RollValue`. I stop below the winning total because banking there is worth 0 turns and settles the choice, whatever the solver keeps for throwing on.

I check `Banks` through the value of the action it names, not by repeating its comparison. If it says to bank, `bank.value()` must match the best value; otherwise `RollValue` must. This catches a worse decision, yet it does not make a near tie depend on the last bits of a double. A `Banks` that returned true below the minimum would fail too, because `bank.value()` throws on an empty optional.

The winning total itself belongs in the one-bank test. In the case with target 500 and 450 banked, a turn total of 300 must give no bank value, while 350 must give exactly 0 and `Banks` must choose it. At present that case only confirms the expected turns. I ask `Banks` with all six dice to throw.

For the odds, a target of 500 makes the first bank end the game, since the first minimum is also 500. Each turn then succeeds with the same probability, `ChanceToGather(500)`, and the chance of not having finished is multiplied by the same miss probability each turn. In the one-half illustration, the sequence 0, 1, 1, 1 now fails at its first entry, where 0.5 is expected. I compare 40 turns and assert the length first, so a result that is too short cannot pass. The existing mean check remains useful for the full game, where turns differ. The tolerance is `kExact` throughout, which should leave ample room for rounding.

@@ -2,6 +2,9 @@
 // The solution against answers found without it: games short enough to state the best
 // play, and plain value iteration over the same rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "BruteForce.h"
 #include "OptimalStrategy.h"
@@ -11,6 +14,22 @@
 namespace {
 
 constexpr double kExact = 1e-9;
+
+// The value of throwing, from the throws themselves: each is left by its best choice, and
+// one that offers nothing loses the turn.
+double ValueByThrows(const OptimalStrategy& solved, const std::vector<testing::ThrowKind>& kinds,
+                     int banked, int turnTotal) {
+    const double lost = solved.TurnsFromStart(banked);
+    double value = lost;
+    for (const auto& kind : kinds) {
+        double best = lost;
+        for (const auto& [points, diceToRoll] : kind.choices) {
+            best = std::min(best, solved.AfterTakeValue(banked, turnTotal + points, diceToRoll));
+        }
+        value += kind.probability * (best - lost);
+    }
+    return value;
+}
 
 // When every bank ends the game, each turn plays for the points that end it: the
 // expected turns are one over the chance of gathering them in a turn.
@@ -27,6 +46,9 @@
         SCOPED_TRACE(::testing::Message() << "target " << c.target << ", banked " << c.banked);
         const OptimalStrategy solved(GameRules{c.target, 500, 350});
         EXPECT_NEAR(solved.TurnsFromStart(c.banked), 1 / testing::ChanceToGather(c.needed), kExact);
+        EXPECT_FALSE(solved.BankValue(c.banked, c.needed - kPointStep).has_value());
+        EXPECT_EQ(solved.BankValue(c.banked, c.needed), 0.0);
+        EXPECT_TRUE(solved.Banks(c.banked, c.needed, kDiceCount));
     }
 }
 
@@ -59,6 +81,29 @@
     }
 }
 
+// Within a turn, throwing is worth what the throws lead to, and after a take the better of
+// banking and throwing on counts: the one that Banks picks.
+TEST(Solver, ValuesWithinATurnFollowFromTheThrows) {
+    const GameRules rules{1000, 500, 350};
+    const OptimalStrategy solved(rules);
+    for (int dice = 1; dice <= kDiceCount; ++dice) {
+        const auto kinds = testing::ThrowKinds(dice);
+        for (int banked = 0; banked < rules.target; banked += kPointStep) {
+            for (int total = 0; total < rules.WinningTurnTotal(banked); total += kPointStep) {
+                SCOPED_TRACE(::testing::Message() << banked << " " << total << " " << dice);
+                const double roll = solved.RollValue(banked, total, dice);
+                ASSERT_NEAR(roll, ValueByThrows(solved, kinds, banked, total), kExact);
+                const auto bank = solved.BankValue(banked, total);
+                ASSERT_EQ(bank.has_value(), total >= rules.MinimumToBank(banked));
+                const double best =
+                    bank ? std::min(solved.TurnsFromStart(banked + total), roll) : roll;
+                ASSERT_NEAR(solved.AfterTakeValue(banked, total, dice), best, kExact);
+                ASSERT_NEAR(solved.Banks(banked, total, dice) ? bank.value() : roll, best, kExact);
+            }
+        }
+    }
+}
+
 // The chance of having finished only grows, towards one, and its complement summed over
 // the turns gives back the expected turns.
 TEST(StrategyOdds, DistributionOfTurnsHasTheSolvedMean) {
@@ -73,5 +118,17 @@
     EXPECT_NEAR(mean, solved.TurnsFromStart(0), kExact);
 }
 
+// When the first bank ends the game, it goes on only while every turn misses that bank.
+TEST(StrategyOdds, GamesEndedByOneBankLastWhileTurnsMissIt) {
+    const double miss = 1 - testing::ChanceToGather(500);
+    const auto within = FinishWithin(OptimalStrategy(GameRules{500, 500, 350}), 40);
+    ASSERT_EQ(within.size(), 40U);
+    double unfinished = 1;
+    for (const double finished : within) {
+        unfinished *= miss;
+        EXPECT_NEAR(finished, 1 - unfinished, kExact);
+    }
+}
+
 }  // namespace
 }  // namespace vorpin::strategy
